A listener that is being asked about a back press has no sound way to let the older listeners go first and act only if none of them wants it. If it calls NotifyBackButtonPressed from its callback, the whole round starts again and reaches the same listener again, without end. That call should instead pass the same press on to the listeners not yet asked and report whether the press was handled. Nobody registered once should be asked twice. The participants should be those registered when the press begins; a listener added, or removed and added back, meanwhile waits for the next press, even if the overlay does it.

NotifyBackButtonPressed treats every call as a new press. It asks g_pOverlay, copies m_pBackButtonListeners into a local snapshot and walks that copy from the newest entry to the oldest. Nothing outside the function records that a walk is in progress, so a call made from inside OnBackButtonPressed cannot be told apart from a press that comes from the system.

That matters for a listener that wants to be the fallback rather than the first choice. Suppose A and then B are registered, and B calls NotifyBackButtonPressed to learn whether A wants the press. Under the present code the inner call asks the overlay again, takes a fresh copy that still holds B, and asks B first. B makes the same call again, and the recursion ends only when the stack is exhausted.

B can protect itself with a flag that makes its second callback return false, but the result is still wrong. The inner call then reaches A, and if A declines, B gets false. If B also returns false, the outer loop moves on to its own entry for A and asks A a second time about one press. A listener that changes state before it declines would do so twice.

The cause is that the progress of the walk lives in a local iterator. I want it in an object that represents the press: the listeners still waiting and whether anyone has handled it. The outermost call owns this BackPress on its stack, and g_pPress points to it while it lives. A call that finds g_pPress set continues that press instead of starting another one.

OfferToWaiting does the walk for both cases. It takes the last element of waiting, which is the newest, and removes it from the vector before calling it. An inner walk therefore continues with the next listener, and the outer walk finds those entries already gone. With A and B registered, B's inner call now asks only A. If A returns false, the inner call returns false, B does its own work and returns true, and the outer call returns true. A has been asked once.

The handled flag covers a listener that passes the press on and then returns the wrong answer. Take Z, A and B, registered in that order. B passes the press on, A handles it, and B returns false although the inner call told it true. Without the flag the outer loop would carry on to Z. With it, the loop stops and the outer call returns true, so Z is not asked. A second inner call from the same callback repeats the answer that is already known.

The overlay gets the same ability. It is asked while the BackPress exists, so a call from its callback goes to the waiting listeners and does not ask the overlay again. If it then declines, OfferToWaiting either finds waiting empty or sees handled set, and returns the right result. If the overlay never passes the press on, the order is what it is today: the overlay first, then the newest listener down to the oldest.

For this to work, the copy of the list has to exist before the overlay is asked, whereas today it is taken after the overlay declines. The visible difference is that a listener registered by the overlay's callback now waits for the next press. That agrees with the header, which says that the walk goes over the listeners registered when the press began.

Removal needs attention because waiting holds raw pointers. The present loop compares each address with the live list before it calls anything. That is safe, but it cannot recognise a listener that was removed and added back: if B does this to A, A is found in the live list and is asked in the same press. I prefer RemoveListener and RemoveAllListeners to take entries out of waiting directly. A removed listener then stays out of the current press even if it returns to the list, and the lookup in the loop is no longer needed. Destruction has to lead to the same removal, and the header does state that it unregisters the listener.

I considered merely refusing inner calls by returning false while a press is under way. That would stop the recursion, but B would be told that nobody wanted the press when nobody had been asked. A separate function for passing the press on would be more explicit, but it would need a new public declaration, while the existing function already has the right result type. The price is that a callback can no longer start an independent second press. I think that is acceptable for one system action handled on the main thread, although a callback that runs its own event loop would still have to be checked.

A listener might throw. Today that leaves nothing behind, because the snapshot is local. With a global pointer, a forgotten reset would make every later press continue a dead one, so the destructor of BackPress clears g_pPress during unwinding as well. Copying is deleted, since a copy's destructor would clear the pointer too early.

Tests should register A and B, let B pass the press on, and check that A is asked once, both when A handles the press and when it declines. Another should use Z, A and B, with B returning false after A has handled the press, and expect true with Z not asked. Others should cover an overlay that passes the press on, a listener destroyed between the inner call and its turn, and a listener that is removed and added back and hears only the next press. An ordinary press should follow each of these, to show that no state survives.

@@ -2,7 +2,9 @@
  * Offers a back button press to registered listeners until one handles it. The overlay, a single
  * slot kept apart from the list, is asked first; then the list is asked from the newest entry to
  * the oldest. A listener's destructor takes it out of both places, so neither keeps a dangling
- * pointer. The list and the slot are shared by the whole process and have no locking here.
+ * pointer. A listener that is being asked may itself call NotifyBackButtonPressed: that passes the
+ * same press on to the listeners still waiting and tells whether the press was handled. The list,
+ * the slot and the press under way are shared by the whole process and have no locking here.
  */
 #include "input/VuBackButtonHandler.h"
 #include "input/VuBackButtonOverlay.h"
@@ -21,6 +23,44 @@
 namespace
 {
 CVUBackButtonHandler::Listener* g_pOverlay = nullptr;
+
+struct BackPress;
+BackPress* g_pPress = nullptr;  // the press under way, if any
+
+// One back press. The outermost NotifyBackButtonPressed keeps it on its stack; a call made by a
+// listener that is being asked finds it through g_pPress.
+struct BackPress
+{
+    explicit BackPress(const std::vector<CVUBackButtonHandler::Listener*>& listeners)
+        : waiting(listeners), handled(false)
+    {
+        g_pPress = this;
+    }
+    // Also runs when a listener throws, so that the next press starts afresh.
+    ~BackPress() { g_pPress = nullptr; }
+    BackPress(const BackPress&) = delete;
+    BackPress& operator=(const BackPress&) = delete;
+
+    std::vector<CVUBackButtonHandler::Listener*> waiting;  // not asked yet, the newest last
+    bool handled;
+};
+
+// Asks the waiting listeners, the newest first, until one handles the press. Each is taken out
+// before it is asked, so a call from inside its callback goes on with the next one, and the outer
+// walk does not repeat those asked there.
+bool OfferToWaiting(BackPress& press)
+{
+    while (!press.handled && !press.waiting.empty())
+    {
+        CVUBackButtonHandler::Listener* const next = press.waiting.back();
+        press.waiting.pop_back();
+        if (next->OnBackButtonPressed())
+        {
+            press.handled = true;
+        }
+    }
+    return press.handled;
+}
 }  // namespace
 
 void VuSetBackButtonOverlay(CVUBackButtonHandler::Listener* listener)
@@ -63,6 +103,7 @@
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "More than one listener is registered - this may not be desirable.");
     }
+    // A press under way keeps its own list, so the new listener waits for the next press.
     listeners.push_back(listener);
 }
 
@@ -79,37 +120,38 @@
     {
         listeners.erase(found);
     }
+    if (g_pPress != nullptr)
+    {
+        // Out of the press under way too; adding the listener back does not return it there.
+        std::vector<Listener*>& waiting = g_pPress->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), listener), waiting.end());
+    }
 }
 
 void CVUBackButtonHandler::RemoveAllListeners()
 {
     // The overlay slot is separate and stays set.
     m_pBackButtonListeners.clear();
+    if (g_pPress != nullptr)
+    {
+        g_pPress->waiting.clear();
+    }
 }
 
 bool CVUBackButtonHandler::NotifyBackButtonPressed()
 {
+    if (g_pPress != nullptr)
+    {
+        // Called by a listener that is being asked: the same press goes on to those still waiting.
+        return OfferToWaiting(*g_pPress);
+    }
+    // Copies the list, so that listeners may add or remove others while being asked.
+    BackPress press(m_pBackButtonListeners);
     if (g_pOverlay != nullptr && g_pOverlay->OnBackButtonPressed())
     {
         return true;
     }
-    // A copy, so that listeners may add or remove others while being asked.
-    const std::vector<Listener*> snapshot(m_pBackButtonListeners);
-    // With A, then B registered, B is asked first. A listener added during this loop waits for the
-    // next press.
-    for (std::vector<Listener*>::const_reverse_iterator it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    {
-        const std::vector<Listener*>& live = m_pBackButtonListeners;
-        // Compares addresses only, so an entry destroyed by an earlier callback is never
-        // dereferenced.
-        if (std::find(live.begin(), live.end(), *it) == live.end())
-        {
-            continue;  // removed (perhaps destroyed) meanwhile
-        }
-        if ((*it)->OnBackButtonPressed())
-        {
-            return true;
-        }
-    }
-    return false;
+    // With A, then B registered, B is asked first. If the overlay has passed the press on already,
+    // this only repeats the answer.
+    return OfferToWaiting(press);
 }
